Working out a condition that depends on whether the file is the main file first copies the whole condition into a list of tokens, each with its own operator string, although the evaluation only ever moves forward through them. The same scanning code also runs in a second mode that keeps no tokens, and its checks for that mode are scattered through the code. Please have decided conditions evaluated straight from the condition text, without an intermediate token list or copied operator strings, and with one way of scanning. Every condition must keep the classification and truth value it has today.

Tokenize currently does two jobs, selected by a pointer. With a null tokens argument it only finds out which constants a condition names. With a vector it also stores every token. ClassifyCondition calls it first with nullptr, and calls it again with a vector when the condition is a decided one. The results are right, so the problem is one of structure and of needless work.

The two modes show up all over the scan. The add lambda tests tokens before it pushes. The branch for =, < and > tests tokens again so that it does not build a string for nothing. The branch for And, Or, XOr and Not does the same and needs a comment to explain it. Anyone who adds a token kind has to remember which mode they are in, and a forgotten test costs time without failing visibly.

The stored form is also more than the evaluator needs. Token holds a std::string for the operator, and the tokens go into a std::vector, which allocates. Evaluator then walks that vector with at_, which only ever increases. It looks at the token at at_, decides, and moves on. It never goes back and never looks further ahead than that one token, so a single current token is enough.

I therefore turn the scan into a small Scanner struct that holds the text, the place reached in it, and the two flags platform and decided. Its Next function reads one token per call. It gives kEnd when only blanks or nothing remain, and returns false for text it cannot take, which are the cases where Tokenize returns false today. Because Scanner is a plain struct like Token, its members are called text and i, and most of the scanning lines keep their wording.

Evaluator then owns a Scanner and one Token. Advance replaces each increment of at_ by reading the next token into token_. IsOperator no longer needs a bounds test, because the end of the text is now a token kind of its own: kEnd is not kOperator, so the test fails there naturally. Evaluate succeeds when Or succeeds and the current token is kEnd, which corresponds to at_ having reached tokens_.size().

The operator text can become a std::string_view. For =, <, > and their two-character forms it is a slice of the condition, which outlives the evaluation because ClassifyCondition holds the expression for the whole call. For the word operators a slice will not do: the evaluator compares exactly, and the source may say And, AND or and. Today the code upper-cases a copy. I match the word against kWordOperators with EqualsAnyCase instead, and let op view the matching upper-case entry, so no copy is needed.

An enum for the operators would be the other obvious choice. I leave it out because it would force a mapping for every symbol pair, including >>, which the scan accepts although no level of the evaluator handles it. #PB_Compiler_Version >> 8 counts as platform today, since platform conditions are never evaluated. With a view, the pair stays an operator that matches nothing in the evaluator, and the behaviour needs no special case.

It is tempting to go further and drop the first scan, classifying and evaluating in one pass. That would change results. The order of tokens is not checked by the scan, so #PB_Compiler_OS And is platform today, while an evaluator would reject it for its missing right side. The kind also depends on the whole text, because a platform constant at the very end turns a decided condition into an unknown one. So ClassifyCondition still reads to kEnd first, and only then starts a fresh Scanner for a decided condition.

Take #PB_Compiler_IsMainFile And 1 in the main file. At present the second call to Tokenize fills a vector with the number 1, the operator AND and the number 1, and the evaluator gives 1, so the result is kDecided with holds true. Under the new code the evaluator reads the number 1 and moves on to AND. It advances past that to the second number and then to kEnd, and the value is again 1. In an included file the first number is 0, and holds is false in both versions.

Now take #PB_Compiler_IsMainFile And with nothing behind it. The scan accepts it, and today Unary fails because at_ has reached the size of the vector, which gives kUnknown. In the new code Advance succeeds and sets token_ to kEnd. Unary finds neither NOT, nor a number, nor an opening parenthesis, so it returns false and the result is kUnknown as before.

Parentheses need care with the order of steps. Unary now looks at the current token before consuming it, so it has to advance past the opening parenthesis before calling Or, and past the closing one before returning. A missing closing parenthesis leaves kEnd as the current token, which is not kClose, so the condition still fails. A comma at the top level stops Or with kComma as the current token, and Evaluate rejects it as a leftover, as it does now.

Advance can in principle return false, and I pass that on at each use. It should not happen in practice, because the first scan has already accepted the same text from start to end, which is also why the second call's result is ignored today. Passing it on is cheap and keeps the evaluator correct without relying on that argument. Blank conditions are still turned away before any scan, since a bare kEnd would otherwise count as platform.

ClassifyCondition keeps its signature and its results, so the calls in walk.cpp and in conditions_test.cpp need no change. The includes of <string> and <vector> lose their purpose here, and <string_view> takes their place because Token and Scanner both name the type. The opening comment also speaks of scanning into a vector, so it has to describe the new flow.

The tests should pin the places where the two designs could differ. Those are a missing right side after And, a missing closing parenthesis, a comma behind a decided constant, trailing blanks, and the word operators in mixed letter case. It is also worth having #PB_Compiler_Version >> 8 as platform and #PB_Compiler_IsMainFile >> 1 as unknown, since that pair passes the scan but not the evaluator. Some of these are probably covered already, which has to be checked before adding more.

@@ -1,15 +1,14 @@
 /*
  * Sorts a compile-time condition into platform, decided or unknown by the tokens it holds, and
- * works out the truth of a decided one. ClassifyCondition first scans without keeping tokens,
- * which is enough to tell the kind. Only a decided condition is scanned again into a vector and
- * run through a recursive-descent evaluator. Text that the scan or the evaluator cannot take ends
- * as unknown.
+ * works out the truth of a decided one. ClassifyCondition first scans the whole condition, which
+ * is enough to tell the kind. Only a decided condition is scanned again, by a recursive-descent
+ * evaluator that reads each token when it needs it. Text that the scan or the evaluator cannot
+ * take ends as unknown.
  */
 #include "core/compiler_reading/conditions.h"
 
 #include <charconv>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "core/compiler_reading/statements.h"
 
@@ -42,31 +41,38 @@
   return false;
 }
 
-// One token of a condition, for the evaluation of a decided one.
+// The operators that are words, in the letter case the evaluator compares with.
+constexpr std::string_view kWordOperators[] = {"AND", "OR", "XOR", "NOT"};
+
+// One token of a condition. op views the condition's own text or an entry of kWordOperators.
 struct Token {
-  enum Kind { kNumber, kOperator, kOpen, kClose, kComma } kind;
+  enum Kind { kNumber, kOperator, kOpen, kClose, kComma, kEnd } kind = kEnd;
   long long value = 0;  // kNumber
-  std::string op;       // kOperator: = <> < > <= >= AND OR XOR NOT
+  std::string_view op;  // kOperator: = <> < > <= >= >> AND OR XOR NOT
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Splits expression into tokens and finds which constants it names; false
-// for anything that is neither a number, an operator, a parenthesis, a comma
-// nor one of the compiler's constants.
-bool Tokenize(std::string_view text, bool in_main_file, std::vector<Token>* tokens, bool* platform,
-              bool* decided) {
-  // Without tokens only the kind is found: no token is kept.
-  const auto add = [tokens](Token token) {
-    if (tokens) tokens->push_back(std::move(token));
-  };
-  std::size_t i = 0;
-  while (i < text.size()) {
+// Reads a condition token by token and finds which constants it names.
+struct Scanner {
+  std::string_view text;
+  bool in_main_file;
+  std::size_t i = 0;      // the place in text behind the last token read
+  bool platform = false;  // a platform constant was read
+  bool decided = false;   // IsMainFile or IsIncludeFile was read
+
+  // Reads the next token, kEnd where none is left; false for anything that
+  // is neither a number, an operator, a parenthesis, a comma nor one of the
+  // compiler's constants.
+  bool Next(Token* token) {
+    i += LeadingBlanks(text.substr(i));
+    if (i == text.size()) {
+      *token = {Token::kEnd};
+      return true;
+    }
     const char c = text[i];
-    if (c == ' ' || c == '\t') {
-      ++i;
-    } else if (IsDigit(c) ||
-               ((c == '$' || c == '%') && i + 1 < text.size() && IsWordByte(text[i + 1]))) {
+    if (IsDigit(c) ||
+        ((c == '$' || c == '%') && i + 1 < text.size() && IsWordByte(text[i + 1]))) {
       // $1F is read in base 16 from the place behind the sign and gives 31; %101 is read in base 2
       // and gives 5.
       const int base = c == '$' ? 16 : c == '%' ? 2 : 10;
@@ -80,7 +86,7 @@
       // the 1 and is refused. $FFFFFFFFFFFFFFFF does not fit a long long and is refused through
       // error.
       if (error != std::errc() || end != word.data() + word.size()) return false;  // 1e3, too big
-      add({Token::kNumber, value, {}});
+      *token = {Token::kNumber, value};
       i = j + word.size();
     } else if (c == '#') {
       const std::string_view name = FirstWord(text.substr(i + 1));
@@ -93,67 +99,61 @@
         // One comparison serves both constants: in an included file IsMainFile gives true ==
         // false, so 0, and IsIncludeFile gives false == false, so 1.
         const bool main = EqualsAnyCase(name, "PB_COMPILER_ISMAINFILE");
-        add({Token::kNumber, main == in_main_file ? 1 : 0, {}});
-        *decided = true;
+        *token = {Token::kNumber, main == in_main_file ? 1 : 0};
+        decided = true;
       } else if (EqualsAnyCase(name, "TRUE") || EqualsAnyCase(name, "FALSE")) {
         // Sets neither flag, so a condition of only these and numbers counts as platform: its
         // value is the same everywhere.
-        add({Token::kNumber, EqualsAnyCase(name, "TRUE") ? 1 : 0, {}});
+        *token = {Token::kNumber, EqualsAnyCase(name, "TRUE") ? 1 : 0};
       } else if (IsPlatformConstant(name)) {
-        add({Token::kNumber, 0, {}});  // its value is never needed
-        *platform = true;
+        *token = {Token::kNumber, 0};  // its value is never needed
+        platform = true;
       } else {
         return false;
       }
     } else if (c == '(' || c == ')' || c == ',') {
-      add({c == '(' ? Token::kOpen : c == ')' ? Token::kClose : Token::kComma, 0, {}});
+      *token = {c == '(' ? Token::kOpen : c == ')' ? Token::kClose : Token::kComma};
       ++i;
     } else if (c == '=' || c == '<' || c == '>') {
       std::size_t n = 1;
       // A < or > takes a directly following = or > with it, so <= is one token and not two; =
       // always stands alone.
       if (i + 1 < text.size() && (text[i + 1] == '=' || text[i + 1] == '>') && c != '=') n = 2;
-      if (tokens) add({Token::kOperator, 0, std::string(text.substr(i, n))});
+      *token = {Token::kOperator, 0, text.substr(i, n)};
       i += n;
     } else if (IsWordByte(c)) {
       const std::string_view word = FirstWord(text.substr(i));
-      if (!EqualsAnyCase(word, "AND") && !EqualsAnyCase(word, "OR") &&
-          !EqualsAnyCase(word, "XOR") && !EqualsAnyCase(word, "NOT"))
-        return false;  // Defined(...), a variable, a procedure
-      // The test spares the first scan from building a string that add would drop.
-      if (tokens) {
-        std::string op(word);
-        // The evaluator compares operators exactly, so And and AND must become the same text here.
-        for (char& ch : op) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
-        add({Token::kOperator, 0, op});
-      }
+      // The evaluator compares operators exactly, so And and AND must become the same text here.
+      *token = {Token::kOperator};
+      for (std::string_view known : kWordOperators)
+        if (EqualsAnyCase(word, known)) token->op = known;
+      if (token->op.empty()) return false;  // Defined(...), a variable, a procedure
       i += word.size();
     } else {
       return false;
     }
-  }
-  // The order of the tokens is not checked: "#PB_Compiler_IsMainFile And" passes here and fails
-  // only in the evaluator.
-  return true;
-}
+    // The order of the tokens is not checked: "#PB_Compiler_IsMainFile And" passes here and fails
+    // only in the evaluator.
+    return true;
+  }
+};
 
 // Evaluates the tokens of a decided condition: Not binds closest, then the
 // comparisons, then And, then Or and XOr.
 class Evaluator {
  public:
-  // Keeps a reference, so the vector must outlive the evaluator.
-  explicit Evaluator(const std::vector<Token>& tokens) : tokens_(tokens) {}
-
-  // Tokens left over mean failure, as with the comma of a value list. at_ is not set back, so an
-  // evaluator serves for one call.
-  bool Evaluate(long long* value) {
-    if (!Or(value)) return false;
-    return at_ == tokens_.size();
-  }
+  // Takes a scan that has not read a token yet.
+  explicit Evaluator(const Scanner& scan) : scan_(scan) {}
+
+  // Tokens left over mean failure, as with the comma of a value list. The scan is not set back, so
+  // an evaluator serves for one call.
+  bool Evaluate(long long* value) { return Advance() && Or(value) && token_.kind == Token::kEnd; }
 
  private:
+  // Consumes the current token and reads the one behind it.
+  bool Advance() { return scan_.Next(&token_); }
   bool IsOperator(const char* op) const {
-    return at_ < tokens_.size() && tokens_[at_].kind == Token::kOperator && tokens_[at_].op == op;
+    return token_.kind == Token::kOperator && token_.op == op;
   }
   // Or and XOr share one level and group from the left: 1 Or 1 XOr 1 is (1 Or 1) XOr 1, which
   // gives 0.
@@ -161,7 +161,7 @@
     if (!And(value)) return false;
     while (IsOperator("OR") || IsOperator("XOR")) {
       const bool exclusive = IsOperator("XOR");
-      ++at_;
+      if (!Advance()) return false;
       long long right = 0;
       // The right side is read even when the left already settles the result, because its tokens
       // must be consumed.
@@ -173,7 +173,7 @@
   bool And(long long* value) {
     if (!Comparison(value)) return false;
     while (IsOperator("AND")) {
-      ++at_;
+      if (!Advance()) return false;
       long long right = 0;
       if (!Comparison(&right)) return false;
       *value = *value != 0 && right != 0;
@@ -188,7 +188,7 @@
       // Operators are compared as whole strings, so < does not match a <= token and the order of
       // the list does not matter.
       if (!IsOperator(op)) continue;
-      ++at_;
+      if (!Advance()) return false;
       long long right = 0;
       if (!Unary(&right)) return false;
       const std::string_view o = op;
@@ -205,43 +205,42 @@
   // Not applies to the operand alone: Not 2 = 1 is (Not 2) = 1, so 0 = 1, which gives 0.
   bool Unary(long long* value) {
     if (IsOperator("NOT")) {
-      ++at_;
-      if (!Unary(value)) return false;
+      if (!Advance() || !Unary(value)) return false;
       *value = *value == 0;
       return true;
     }
-    if (at_ >= tokens_.size()) return false;
-    const Token& token = tokens_[at_++];
-    if (token.kind == Token::kNumber) {
-      *value = token.value;
-      return true;
+    if (token_.kind == Token::kNumber) {
+      *value = token_.value;
+      return Advance();
     }
     // Starts again at the lowest level inside a parenthesis. Or stops at the closing one, which
     // must then be there to be consumed.
-    if (token.kind != Token::kOpen || !Or(value)) return false;
-    return at_ < tokens_.size() && tokens_[at_++].kind == Token::kClose;
-  }
-
-  const std::vector<Token>& tokens_;
-  std::size_t at_ = 0;
+    if (token_.kind != Token::kOpen || !Advance() || !Or(value)) return false;
+    return token_.kind == Token::kClose && Advance();
+  }
+
+  Scanner scan_;
+  Token token_;  // the current token: read, but not consumed yet
 };
 
 }  // namespace
 
 Condition ClassifyCondition(std::string_view expression, bool in_main_file) {
-  bool platform = false, decided = false;
-  if (TrimBlanks(expression).empty() ||
-      !Tokenize(expression, in_main_file, nullptr, &platform, &decided) || (platform && decided))
-    return {ConditionKind::kUnknown, false};
+  if (TrimBlanks(expression).empty()) return {ConditionKind::kUnknown, false};
+  // Read to the end, since the last token can still change the kind.
+  Scanner scan{expression, in_main_file};
+  Token token;
+  do {
+    if (!scan.Next(&token)) return {ConditionKind::kUnknown, false};
+  } while (token.kind != Token::kEnd);
+  if (scan.platform && scan.decided) return {ConditionKind::kUnknown, false};
   // Plain numbers such as 0 come here too. The tokens are not evaluated, so a platform constant
   // can do with a placeholder value.
-  if (!decided) return {ConditionKind::kPlatform, false};
-  // Only a condition the tool decides is evaluated, from its tokens.
-  std::vector<Token> tokens;
-  // The result needs no test, since the first scan accepted the same text.
-  Tokenize(expression, in_main_file, &tokens, &platform, &decided);
+  if (!scan.decided) return {ConditionKind::kPlatform, false};
+  // Only a condition the tool decides is evaluated, by a second scan from its start.
   long long value = 0;
-  if (!Evaluator(tokens).Evaluate(&value)) return {ConditionKind::kUnknown, false};
+  if (!Evaluator(Scanner{expression, in_main_file}).Evaluate(&value))
+    return {ConditionKind::kUnknown, false};
   return {ConditionKind::kDecided, value != 0};
 }
 
